The DORINFOx.DEF tests check the write-back only for files of node 1 that name COM1 at 38400, and they stop at the written bytes. A door on another node, or one that starts later from a file we wrote, depends on behaviour that these tests do not pin down. I want write-backs covered for several other nodes, ports and speeds, with a security level that the sysop changed. The written files, including the one from a local session, should also be read again and give the right caller. The twelve-line local case should stand as its own test.

The present tests exercise the write-back twice, both times inside FieldsAndWriteBack. The first time, the sample goes in as DORINFO1.DEF and comes back after WriteBack(45). The second time, its first twelve lines go in as dorinfo1.def, and the session is switched to local before WriteBack(0). Both files belong to node 1, and both start from the sample's COM1 and its 38400 speed line. A writer that always put COM1 or 38400 into a remote caller's file would pass the first comparison.

The second gap is that each comparison is the end of the matter for its file. After the first one, the test moves on to a different path, and after the second one it finishes. What the door writes is not quite what it read: the security level "100" becomes " 100", and the minutes "45" become " 45". The sample itself holds both numbers without a leading blank. So the form that the door produces is compared as text, but nothing there shows that the reader accepts it. A door that starts later from the same file relies on exactly that.

I therefore want a table of write-backs for other nodes, where each row reads a file, changes the security level, writes the file back, compares the bytes, and then reads the same path again into an empty record. Extending the loop that already walks through paths and speed lines looks tempting, but it is a poor place for this. Its rows are deliberately odd: one speed line is "0 BAUD" behind a port of plain "2". I would have to decide what the write-back makes of such port and speed lines, and the tests do not settle that. A separate test with ordinary ports and complete speed lines expects only what the present checks already establish.

The expected file is currently built by copying the sample and patching it by index: want[5], want[10] and want[11], and later want[3]. A third test built that way would repeat those bare numbers, while their meaning sits in a comment above the sample. I give the indices names beside the sample and let one helper, Written, produce the lines as the write-back leaves them. It takes the security level and the minutes as text, not as numbers. If it formatted them itself, the test would carry a second copy of the rule about the sign, and a mistake could hide in both.

The first row shows the whole path. DORINFO2.DEF goes in with COM2, "2400 BAUD,N,8,1", security "100" and minutes "45". The test then sets the level to 250 and calls WriteBack(30). The file must now hold COM2 and the same speed line, with " 250" and " 30" in the number lines. Read again, it must give node 2, port 2, speed 2400, level 250 and 30 minutes. Under the present lines, the nearest input is the COM1 file, where " 100" and " 45" are compared and then left alone.

The other two rows cover the remaining signs. On node 4 the level becomes 0, which is written as " 0", and on node 7 it becomes -20, which is written as "-20" without a blank. Zero is worth a row because it sits on the boundary of the rule: it takes the blank just as a positive number does. The minutes are 44 and 1 in these rows, so they always differ from the 45 that was read. A writer that returned the old minutes would fail in each row.

The local case also gains from a second read. The test sets LocalMode to 1 after reading a COM1 file, so the written port line is COM0 while the speed line still says 38400. A later read should take COM0 as decisive and give "LOCAL" as the speed and 0 as the port. The level of -5 should survive as well. I do not check the minutes after that read, because the case writes 0 there. The rows of the new table pin the minutes with values above zero.

That local case becomes its own test. Today it follows two ASSERT_TRUE calls in FieldsAndWriteBack, so a failed read or write of the first file ends the function before the twelve-line file is tried. Nothing in it needs the first half except the want vector, and the helper replaces that. The fixture already sets LocalMode to 0 and clears CallerInfo before each test, so the moved part starts from a clean state.

The record has to be cleared before every second read. Without that, a security level of 250 set by the test itself would still be in CallerInfo, and a reader that skipped the line would pass. The existing loop resets the record for the same reason, and I follow it. ReadPath is the right call for the second read, because ReadFile would first put new bytes at the path and so destroy what is being tested.

One assumption remains, namely that the reader skips the blank in front of a number. It probably uses the shared NumberOf, which is declared to skip blanks and to accept a sign, so " 250" and "-20" should both come through. If it did not, the new checks would be right to fail, since the door would be unable to read its own output.

No existing comparison is loosened. The first test still demands the same full text for the file of node 1, and the twelve-line case still demands COM0, "-5" and " 0" with twelve lines in and twelve lines out. The comment about the place for the sign moves to the helper, where the expected texts are now put in. The comment above the sample points to the named indices instead of listing numbers. The plain-text graphics case and the speed loop only switch to those names.

@@ -1,6 +1,6 @@
 // dorinfo_def_test.cpp -- DORINFOx.DEF as ENiGMA and WWIV write it: the
 // node from the name, the speed line, the port, and the write-back with
-// sign positions.
+// sign positions, for several nodes and as the door reads it again.
 #include <gtest/gtest.h>
 
 #include "drop_fixture.h"
@@ -10,12 +10,24 @@
 
 // Reads DORINFOx.DEF files from the fake disk, checks what lands in CallerInfo and Door, and
 // compares the written file line for line. The tests copy this thirteen-line sample and alter
-// single lines, so its order matters: index 3 is the port, 4 the speed, 9 the graphics, 10 the
-// security level and 11 the minutes. WriteBack goes to the path last read, so each ReadFile must
-// come before its WriteBack.
+// single lines by the indices named below it, so its order matters. WriteBack goes to the path
+// last read, so each ReadFile must come before its WriteBack.
 const std::vector<std::string> kDorinfo = {
     "Test BBS", "Joe", "Sysop", "COM1", "38400 BAUD,N,8,1", " 0", "JOHN", "DOE",
     "Springfield, IL", "1", "100", "45", "-1"};
+constexpr size_t kPortLine = 3, kSpeedLine = 4, kGraphicsLine = 9, kSecurityLine = 10,
+                 kMinutesLine = 11;
+
+// The sample as WriteBack leaves it, with these texts for the two numbers. Numbers are written
+// with a place for the sign: a blank when zero or positive, the minus when negative. So 100
+// becomes " 100", 0 becomes " 0" and -5 stays "-5".
+std::vector<std::string> Written(const std::string& security, const std::string& minutes) {
+  std::vector<std::string> lines = kDorinfo;
+  lines[5] = "0";  // kept lines come back trimmed
+  lines[kSecurityLine] = security;
+  lines[kMinutesLine] = minutes;
+  return lines;
+}
 
 using DorinfoDefTest = DropTest;
 
@@ -45,14 +57,10 @@
   EXPECT_EQ(Door.LocalDisplay, -1);
 
   ASSERT_TRUE(WriteBack(45));
-  std::vector<std::string> want = kDorinfo;
-  want[5] = "0";  // kept lines come back trimmed
-  // Numbers are written with a place for the sign: a blank when zero or positive, the minus when
-  // negative. So 100 becomes " 100", 0 becomes " 0" and -5 stays "-5".
-  want[10] = " 100";
-  want[11] = " 45";
-  EXPECT_EQ(fake.disk.Get("/enigma/drop/node1/DORINFO1.DEF"), Join(want));
+  EXPECT_EQ(fake.disk.Get("/enigma/drop/node1/DORINFO1.DEF"), Join(Written(" 100", " 45")));
+}
 
+TEST_F(DorinfoDefTest, TwelveLinesOfALocalSession) {
   // Twelve lines come back as twelve; a local session writes COM0.
   ASSERT_TRUE(ReadFile("/bbs/dorinfo1.def", Join(First(kDorinfo, 12), "\n")));
   // Set after the read, as WriteBack looks at the mode of the session and not at the COM1 the file
@@ -60,11 +68,16 @@
   Door.LocalMode = 1;
   CallerInfo.SecurityLevel = -5;
   ASSERT_TRUE(WriteBack(0));
-  want = First(want, 12);
-  want[3] = "COM0";
-  want[10] = "-5";
-  want[11] = " 0";
+  std::vector<std::string> want = First(Written("-5", " 0"), 12);
+  want[kPortLine] = "COM0";
   EXPECT_EQ(fake.disk.Get("/bbs/dorinfo1.def"), Join(want));
+
+  // Read again, the COM0 makes the caller local whatever the speed line says.
+  CallerInfo = CallerInfoRecord{};
+  ASSERT_TRUE(ReadPath("/bbs/dorinfo1.def"));
+  EXPECT_EQ(CallerInfo.BaudText, "LOCAL");
+  EXPECT_EQ(CallerInfo.ComPort, 0);
+  EXPECT_EQ(CallerInfo.SecurityLevel, -5);
 }
 
 TEST_F(DorinfoDefTest, NodeFromTheNameAndTheSpeedLine) {
@@ -86,8 +99,8 @@
     // satisfy a check.
     CallerInfo = CallerInfoRecord{};
     std::vector<std::string> lines = kDorinfo;
-    lines[3] = k.port;
-    lines[4] = k.speed;
+    lines[kPortLine] = k.port;
+    lines[kSpeedLine] = k.speed;
     ASSERT_TRUE(ReadFile(k.path, Join(lines, "\n"))) << k.path;
     EXPECT_EQ(CallerInfo.NodeNumber, k.node) << k.path;
     EXPECT_EQ(CallerInfo.BaudText, k.baud) << k.path;
@@ -95,10 +108,43 @@
   }
   // Graphics "0" is plain text.
   std::vector<std::string> plain = kDorinfo;
-  plain[9] = "0";
+  plain[kGraphicsLine] = "0";
   ASSERT_TRUE(ReadFile("/bbs/DORINFO1.DEF", Join(plain)));
   EXPECT_EQ(Door.ColourMode, 0);
 }
 
+TEST_F(DorinfoDefTest, WriteBackOfOtherNodesReadAgain) {
+  struct Case { const char* path; int node; const char* port; int comPort; const char* speed;
+                const char* baud; int security; const char* securityText;
+                int minutes; const char* minutesText; };
+  // `security` is the level as the sysop changed it, `minutes` the time left at the end.
+  const Case cases[] = {
+      {"/bbs/DORINFO2.DEF", 2, "COM2", 2, "2400 BAUD,N,8,1", "2400", 250, " 250", 30, " 30"},
+      {"/bbs/DORINFO4.DEF", 4, "COM4", 4, "9600 BAUD,N,8,1", "9600", 0, " 0", 44, " 44"},
+      {"/bbs/DORINFO7.DEF", 7, "COM3", 3, "57600 BAUD,N,8,1", "57600", -20, "-20", 1, " 1"},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> lines = kDorinfo;
+    lines[kPortLine] = k.port;
+    lines[kSpeedLine] = k.speed;
+    ASSERT_TRUE(ReadFile(k.path, Join(lines))) << k.path;
+    CallerInfo.SecurityLevel = k.security;
+    ASSERT_TRUE(WriteBack(k.minutes)) << k.path;
+    std::vector<std::string> want = Written(k.securityText, k.minutesText);
+    want[kPortLine] = k.port;
+    want[kSpeedLine] = k.speed;
+    EXPECT_EQ(fake.disk.Get(k.path), Join(want)) << k.path;
+
+    // The next door finds the same caller in it, from an empty record.
+    CallerInfo = CallerInfoRecord{};
+    ASSERT_TRUE(ReadPath(k.path)) << k.path;
+    EXPECT_EQ(CallerInfo.NodeNumber, k.node) << k.path;
+    EXPECT_EQ(CallerInfo.ComPort, k.comPort) << k.path;
+    EXPECT_EQ(CallerInfo.BaudText, k.baud) << k.path;
+    EXPECT_EQ(CallerInfo.SecurityLevel, k.security) << k.path;
+    EXPECT_EQ(CallerInfo.MinutesAllowed, k.minutes) << k.path;
+  }
+}
+
 }  // namespace
 }  // namespace door
